On little-endian machines, 24-bit and 32-bit bitmaps converted with a transparent colour are still read byte by byte, while opaque ones are read a word at a time. Pictures with a transparent colour should get the quicker reading too, with the same resulting pixels.

For each row, the present code tests transparent first. If it is set, the code builds every pixel from pixel[2], pixel[1] and pixel[0] through ImageColour, then continues to the next row. The loop that copies four bytes into word is therefore reached only without a transparent colour. Silhouettes and figure hints are converted with one, so any of them stored at 24 or 32 bits miss the quicker loop; whether they are stored that way still has to be checked.

Nothing about transparency requires separate bytes. Once the top byte of word is forced to 0xff, the value is the pixel's opaque QRgb, so one comparison with the transparent colour in the same form decides it. I could put a second word loop inside the transparent branch, but that would repeat the memcpy loop and its bound. Instead I drop the branch and compare with a constant, hidden, which is 0 when no transparent colour is given. An opaque word has its alpha set and never equals 0, so opaque pictures keep their values. They pay one extra comparison per pixel, which I expect to be small.

Take transparent as 192, 192, 192 and a 24-bit pixel with bytes C0 C0 C0, followed by a neighbour whose blue is 10 hex. Today the three bytes match and the pixel becomes 0. With the change, word is 0x10C0C0C0, becomes 0xFFC0C0C0, equals hidden and again gives 0. A pixel with blue C1 gives 0xFFC0C0C1 both ways.

The last pixel of a 24-bit row must still be read by bytes, because wordReadable is width - 1 there. The closing loop therefore has to respect transparent as well, so it calls ImageColour, which probably gives the plain opaque colour when transparent is empty; I will check that. A test should put the transparent colour in the first and last columns at 24 and 32 bits, include a width of 1, and vary the unused fourth byte at 32 bits.

@@ -50,24 +50,25 @@
     const auto width = static_cast<std::size_t>(bitmap.Width());
     const std::size_t wordReadable
         = BytesPerPixel == 4 || std::endian::native != std::endian::little ? width : width - 1;
+    // The transparent colour as an opaque word, to compare whole pixels with. Without one it
+    // is 0, which no pixel equals once its alpha is set.
+    const QRgb hidden = transparent
+        ? qRgb(transparent->red, transparent->green, transparent->blue)
+        : qRgba(0, 0, 0, 0);
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* pixel = bitmap.Row(y).data();
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (transparent) {
-            for (std::size_t x = 0; x < width; ++x, pixel += BytesPerPixel)
-                line[x] = ImageColour({ pixel[2], pixel[1], pixel[0] }, transparent);
-            continue;
-        }
         std::size_t x = 0;
         if constexpr (std::endian::native == std::endian::little) {
             for (; x < wordReadable; ++x, pixel += BytesPerPixel) {
                 std::uint32_t word;
                 std::memcpy(&word, pixel, sizeof word);
-                line[x] = word | 0xff000000u;
+                const QRgb colour = word | 0xff000000u;
+                line[x] = colour == hidden ? qRgba(0, 0, 0, 0) : colour;
             }
         }
         for (; x < width; ++x, pixel += BytesPerPixel)
-            line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            line[x] = ImageColour({ pixel[2], pixel[1], pixel[0] }, transparent);
     }
 }
 
